Saving over an existing file puts a new file in its place that carries over the old file's owner and permission bits but nothing else its user attached to it. On Linux, extended attributes in the user namespace, such as desktop tags and comments, are gone after the first save. On Windows, a file that was hidden, marked as a system file or excluded from content indexing loses that mark. Such a save should keep these. A mark that cannot be read or set must not make the save fail, because the content matters more.

A save over an existing file goes through `save_through_temporary`. It creates a `TemporaryFile` beside the target, writes the content into it, calls `take_attributes_of`, flushes and closes it, and then replaces the target. The old content therefore stays in place until the rename, but what ends up under the target's name is a different file. Anything stored with the old file rather than in its content survives only if this function copies it.

What gets copied today is limited to what the comment on `take_attributes_of` promises: the owner and permission bits. On Linux a file can also carry extended attributes, and the `user.` namespace belongs to the file's user. File managers keep tags and comments there, and scripts keep their own notes. The temporary file starts without those attributes and nothing adds them, so the rename drops them silently.

Windows has a smaller version of the same problem. Hidden, system and not-content-indexed are bits on the file itself, and the new file does not inherit them from the file it replaces. A form that somebody hid reappears in the folder after one save.

One alternative is to write into the existing file in place, which would keep everything attached to it. That gives up the property this path exists for, namely that the target holds its old content until the rename, so I rule it out. The temporary file has to stay, and the marks have to be copied onto it before it takes the target's name.

On Linux I limit the copy to names that start with `user.`. The other namespaces belong to the system or to an administrator, and the kernel or a policy decides what a new file gets there. Copying them blindly would often be refused, and it would mix a different concern into this one. The `user.` attributes are plain data whose meaning is up to whoever set them.

The order matters. Setting a `user.` attribute requires write permission on the file, and the temporary file is certainly ours and writable until its owner and mode are changed. I therefore copy the marks right after the content and before `take_attributes_of`, whose last step is the `fchmod` to the final mode. Both steps still come before `flush_and_close`, so the `fsync` there covers the attributes together with the content.

Reading an attribute takes two calls: one with size zero to learn the length, then one into a buffer of that length. Another process can enlarge the attribute in between, and the second call then fails with `ERANGE`. `read_attribute_data` asks again in that case, up to `max_attribute_attempts` times, which is 10, so a file under constant change cannot hold up a save forever. Listing the names has the same two-step protocol, so the same helper serves both `listxattr` and `getxattr`.

Failures need a deliberate choice. A target may be writable but not readable for this process; its `user.` attributes can then be listed but not read, yet saving over it should work as it does now. A file system may also refuse attributes or run out of room for them. `FileError` is how a save reports that it failed, and refusing to store a form because a tag could not follow it would be the worse outcome. So each attribute is copied if possible and otherwise left behind, and the loop goes on with the next one. The comment on the new member says so.

Take a form tagged with `user.xdg.tags` set to `invoice` on a system that also labels files. `listxattr` returns `security.selinux` and `user.xdg.tags`, each followed by a NUL byte, 31 bytes in all. Under the present lines nothing asks for that list, and after the save the form has no `user.xdg.tags`. Under the new lines `user_attribute_names` passes over the first name and returns the second, `getxattr` delivers the 7 bytes of `invoice`, and `fsetxattr` puts them on the temporary file before the rename.

An attribute with an empty value is a valid flag, so it must not be confused with one that cannot be read. `read_attribute_data` returns an empty string for the first and `std::nullopt` for the second, and only the second is skipped. A file without any attributes gives an empty list, so the loop does not run and the save costs one extra system call.

On Windows the example is a hidden form whose attributes are `0x22`, archive plus hidden. The mask `kept_file_attributes` leaves `0x02`, and the temporary file, typically `0x20` as a fresh file, is set to `0x22`. Today the replacement would stay at `0x20` and become visible. I add the kept bits to the temporary file's own attributes rather than overwrite them, so whatever the system gave the new file stays. The copy can only switch marks on, and a target without any of the three bits leaves the temporary file untouched.

Some tools store a checksum of the content in a `user.` attribute, and such a value is stale after a save. That is equally true when an editor writes in place, and tools of this kind have to compare against the content anyway. Guessing which names depend on the content would be fragile, so I copy all of them. On systems that are neither Linux nor Windows the new member does nothing, because their attribute calls differ and need their own treatment.

Nothing changes for callers in how they call this or in which errors they get. The converter and the designer both save through `write_file_atomically`, so both benefit without any work of their own. The marks are copied only when `exists` is true, so a new file is created exactly as before.

A test on Linux should set `user.kestrane-test` to a short value and a second attribute to an empty value, save new content over the file, and expect the new content with both attributes intact. It has to skip itself where the test folder's file system rejects `setxattr` with `ENOTSUP`. A second case should save over a file with mode 0200 as an ordinary user and expect success, which pins down that an unreadable attribute does not stop the save. On Windows, hiding a file, saving over it and checking for the hidden bit covers the other branch.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include <algorithm>
 #include <random>
@@ -23,6 +25,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include "platform/streaming/form_convert.hpp"
@@ -82,6 +87,10 @@
 
 constexpr int max_temporary_attempts = 100;
 constexpr int max_symlink_hops = 40;
+#ifdef __linux__
+// How often an extended attribute that grows while it is read is asked for.
+constexpr int max_attribute_attempts = 10;
+#endif
 
 std::string system_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
 
@@ -225,6 +234,75 @@
 }
 #endif
 
+#ifdef __linux__
+// All that call(buffer, size) delivers, a list of attribute names or one
+// value; none when it cannot be read. As listxattr and getxattr do, call
+// tells the size needed when it is given a size of 0, and fails with ERANGE
+// when the buffer is too small.
+template <typename Call>
+std::optional<std::string> read_attribute_data(const Call& call) {
+  for (int attempt = 0; attempt < max_attribute_attempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = call(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+    // It grew between the two calls: ask for its size again.
+  }
+  return std::nullopt;
+}
+
+// The names of the extended attributes that belong to the file's user. The
+// other namespaces are the system's, which gives a new file its own.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list = read_attribute_data(
+      [&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!list) return names;
+  std::string_view rest = *list;  // each name ends in a NUL
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with("user.")) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
+// Copies the user's extended attributes of a file to the open file fd,
+// leaving out those that cannot be read or set.
+void copy_user_attributes(const std::filesystem::path& from, int fd) {
+  for (const std::string& name : user_attribute_names(from)) {
+    const std::optional<std::string> value = read_attribute_data([&](char* buffer, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+#endif
+
+#ifdef _WIN32
+// The file attributes that a user chooses for a file and a new one lacks.
+constexpr DWORD kept_file_attributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Adds those of one file to the attributes that the other has already, where
+// the system allows.
+void copy_user_attributes(const std::filesystem::path& from, const std::string& to) {
+  const DWORD attributes = GetFileAttributesA(from.string().c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD kept = attributes & kept_file_attributes;
+  if (kept == 0) return;
+  const DWORD own = GetFileAttributesA(to.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesA(to.c_str(), own | kept);
+}
+#endif
+
 bool is_read_only(const std::filesystem::path& target, const std::filesystem::file_status& status) {
   using std::filesystem::perms;
   if ((status.permissions() & (perms::owner_write | perms::group_write | perms::others_write)) == perms::none) {
@@ -273,6 +351,12 @@
   // The owner and permission bits of the file it replaces (when there is
   // one), else those of a new file.
   void take_attributes_of(const std::filesystem::path& target, bool exists) const;
+  // What the user attached to the file it replaces: on Linux the extended
+  // attributes named user.*, on Windows the hidden, system and not indexed
+  // marks. One that cannot be carried over is left behind: the content is
+  // worth saving without it. To be called before take_attributes_of, while
+  // the file is sure to be writable.
+  void take_user_attributes_of(const std::filesystem::path& target) const;
   // Flushes the content to disk and closes the file.
   void flush_and_close();
   // Renames the file over target and flushes the folder that holds them.
@@ -326,6 +410,16 @@
 #endif
 }
 
+void TemporaryFile::take_user_attributes_of(const std::filesystem::path& target) const {
+#if defined(_WIN32)
+  copy_user_attributes(target, name_);
+#elif defined(__linux__)
+  copy_user_attributes(target, fd_);
+#else
+  (void)target;
+#endif
+}
+
 void TemporaryFile::flush_and_close() {
 #ifdef _WIN32
   if (_commit(fd_) != 0) fail("cannot be written");
@@ -346,10 +440,13 @@
 }
 
 // Content through a temporary file that then replaces the target: until the
-// rename the target holds its old content.
+// rename the target holds its old content. What belongs to the old file beside
+// its content is put on the temporary file before the flush, so that it
+// reaches the disk, and the target's name, together with the new content.
 void save_through_temporary(const std::filesystem::path& target, bool exists, const ContentWriter& write_content) {
   TemporaryFile temporary(target);
   write_content(temporary.output());
+  if (exists) temporary.take_user_attributes_of(target);
   temporary.take_attributes_of(target, exists);
   temporary.flush_and_close();
   temporary.replace(target);
